The field factory test says that newField gives null for every string that is not a supported model, but it checks near-misses of supported models only on a few hand-picked strings. The lower-case check, for example, uses one bath model. If newField became tolerant of case, blanks or suffixes for some other family, the test could still pass and a wrongly spelt model would quietly get a driver. Please check exact matching against each supported model the test lists, with common misspellings of it, and make a failure show the offending string. The existing checks must stay.

The opening comment promises two things about newField: each supported model string gives its driver class, and every other string gives null. The second promise rests on otherModelsHaveNoDriver, whose rows are chosen by hand. Its comment lists the kinds of slip it cares about, such as a change of case, a blank too many or too few, a foreign suffix and a number out of range. The weakness is that a row tries a slip on one string, while the promise covers the whole set of models.

The row named "lower case" shows this. It passes one bath model in lower case and expects no driver. The factory probably decides family by family, since each family has its own class. If so, one family's comparison can become case-insensitive while the others stay exact, and this row would notice that only for the family it samples. The other rows probably have the same limit, because each of them also holds a single string.

Take a supported dry-well string ending in D1, and suppose its branch of newField starts to ignore case. The lower-case string ending in d1 then gets a driver. Under the present rows, "lower case" still passes, because its string belongs to a bath family. Under the new lines, the row for that dry well passes model.toLower() to newField, gets a non-null pointer, and fails at QVERIFY2 with the quoted string as its message.

One answer is to write more rows by hand, one for each slip in each family. I decide against it, because the list would grow with the product of slips and models, and whoever supports a new model would have to remember to extend it. modelToClass_data already holds the supported models, so a second test can take its rows from there and make the misspellings itself. Calling one data function from another is fine in Qt Test, since addColumn and newRow act on the table of the test function being prepared. The "type" column comes along unused, and that is harmless.

Another choice is to move the models into a shared table and generate one row for each pair of model and slip. That would report each bad pair separately, but it means rewriting a data function that works. With the loop inside the test, QVERIFY2 returns at the first bad slip of a row, so later slips of the same model wait until that one is fixed. The other models still run as rows of their own, and the message gives the exact string, so I accept this.

The slips have to satisfy two conditions. Each must really change the model, and none may produce a different supported model. Lower case changes any string with capital letters. A leading or trailing blank, a missing last character, a doubled last character and the suffix "-X" always change the string. Removing blanks and hyphens changes the model only if it has one of them, which holds for the naming scheme these families use. I do not want to depend silently on that, so the loop first checks that text differs from model. A future model that a slip leaves untouched then fails visibly instead of testing nothing useful.

The second condition rules out some tempting slips. Replacing the last digit with another digit could turn one supported model into its neighbour, and appending "-R" to a plain model can give a supported reference-probe model. That is why the suffix appended to every model is "-X", which no family uses. Doubling the last character is safe: a string ending in B1 becomes one ending in B11, which is outside the range.

Models that already carry a suffix deserve two more slips. According to the driver headers, "-P" belongs to one dry-well family and "-R" to the maker's own baths and dry wells, so exchanging the two must give no driver. A lower-case suffix on an otherwise correct string must fail too. This is not the same check as lower-casing the whole model, because a factory could compare the base exactly and be lax only about the ending.

For a supported string ending in B1-R, the base is the part that ends in B1. The test therefore also tries the strings ending in B1-r and B1-P, besides the seven general slips, and expects null nine times. A model without either suffix gets only the seven general slips. If the factory were to strip the ending without looking at its letter, the "-P" string would come back with a driver and the row would fail.

These expectations do not ask for new behaviour from newField. Field.h describes the match as exact and case-sensitive, with null for a model that has no driver, so a correct factory should pass as it stands. Each result goes into a std::unique_ptr<Field>, as in the neighbouring test, so a driver returned by mistake is still destroyed when the check fails.

The hand-picked rows all stay, because they cover strings that no general slip produces, such as the manual choice and the empty string. Their comment should say that they are samples and point to the broader test. The comment above modelToClass_data should say that its rows now serve two tests, so that someone who extends the list knows that the misspelling check follows. The opening comment also gets a sentence on this.

@@ -2,7 +2,9 @@
  * Checks that newField turns each supported model string into its driver class and every other
  * string into null. The data rows store each expected class as its typeid name, and the test
  * compares that with the dynamic type of the created object, so a factory that returned a base or
- * sibling class would fail. Each created driver starts with its link closed.
+ * sibling class would fail. Each created driver starts with its link closed. Matching is exact for
+ * every supported model: each one is also misspelt in several ways, and no misspelling may get a
+ * driver.
  */
 #include <QTest>
 
@@ -24,8 +26,12 @@
     void modelToClass();
     void otherModelsHaveNoDriver_data();
     void otherModelsHaveNoDriver();
+    void misspeltModelsHaveNoDriver_data();
+    void misspeltModelsHaveNoDriver();
 };
 
+// The supported models, each with its class. misspeltModelsHaveNoDriver takes its models from these
+// rows too, so a model listed here is also held to exact matching.
 void TestFieldFactory::modelToClass_data()
 {
     QTest::addColumn<QString>("model");
@@ -75,7 +81,8 @@
     QTest::addColumn<QString>("model");
     // Matching is exact. Any of these gives no driver: a change of case, a trailing or missing
     // blank, a suffix the family lacks (-P on 9190, lower-case -r), a number outside the listed
-    // range, or a numbered 91XX model.
+    // range, or a numbered 91XX model. These are hand-picked samples;
+    // misspeltModelsHaveNoDriver makes its slips in every supported model.
     QTest::newRow("manual") << QStringLiteral("手动");
     QTest::newRow("empty") << QString();
     QTest::newRow("lower case") << QStringLiteral("fluke 7320");
@@ -97,5 +104,48 @@
     QVERIFY(!field);
 }
 
+void TestFieldFactory::misspeltModelsHaveNoDriver_data()
+{
+    // One row per supported model; the test makes the slips itself and leaves "type" unused.
+    modelToClass_data();
+}
+
+void TestFieldFactory::misspeltModelsHaveNoDriver()
+{
+    QFETCH(QString, model);
+
+    // One kind of slip in each string. None may turn a model into another supported one, so no
+    // slip here changes a digit or appends "-P" or "-R" to a model without a suffix.
+    QStringList misspelt = {
+        model.toLower(),
+        QLatin1Char(' ') + model,
+        model + QLatin1Char(' '),
+        // The last character missing, then doubled.
+        model.left(model.size() - 1),
+        model + model.right(1),
+        // A suffix that no family has.
+        model + QStringLiteral("-X"),
+        // Neither blanks nor hyphens.
+        QString(model).remove(QLatin1Char(' ')).remove(QLatin1Char('-')),
+    };
+
+    // A model with a suffix also gets it in lower case, and exchanged for the one that its family
+    // lacks.
+    const QString base = model.left(model.size() - 2);
+    if (model.endsWith(QLatin1String("-P")))
+        misspelt << base + QStringLiteral("-p") << base + QStringLiteral("-R");
+    else if (model.endsWith(QLatin1String("-R")))
+        misspelt << base + QStringLiteral("-r") << base + QStringLiteral("-P");
+
+    for (const QString &text : misspelt) {
+        // Quoted, so that a blank at either end shows in the failure message.
+        const QByteArray quoted = '"' + text.toUtf8() + '"';
+        // A slip that left the model as it was would not be a misspelling.
+        QVERIFY2(text != model, quoted.constData());
+        std::unique_ptr<Field> field(newField(text));
+        QVERIFY2(!field, quoted.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFieldFactory)
 #include "tst_fieldfactory.moc"
